Some dialog key cases can pass, or fail misleadingly, for the wrong reason. The key is pressed even when the control did not get the focus or the case's preparation had no effect. The data edit's Esc case proves nothing if the digit was never typed, and an unknown control name silently runs as a grid.

Please make such cases fail clearly without pressing the key. Opening the grid editor should be checked, the data memo's Enter should be shown to break the line, and the failure trace should tell Shift+Enter from Enter.

The dialog key cases share one shape. Press shows the dialog, focuses a control, optionally runs a preparation, presses one key and reports how the dialog ended. The result only means something if the dialog was in the intended state when the key arrived. Today that state is partly checked, partly assumed, and never a condition for pressing the key.

The clearest gap is the data edit's preparation, which types "9" and looks at nothing afterwards. The check after Esc expects the text to be "12", which the comment gives as the field's own value. Suppose the digit never reaches the edit: the text is "12" before Esc and "12" after it, and the check passes. The case then says nothing about Esc giving the field's value back, which is the reason the digit is typed.

The open list has the opposite trouble. Its lambda does check ListVisible, but with ASSERT_TRUE, and a failed ASSERT_TRUE returns only from that lambda, as the comment there admits. Press carries on and sends the key to a closed list. With Esc the dialog would then probably close as cancelled, so the real failure is followed by mismatches in the result and the click counts that describe a different situation.

Press treats the focus in the same way. A missing focus is recorded by EXPECT_TRUE, and then the preparation and the key go ahead anyway, to whatever widget has the keyboard. The cause is common to all of this: the preparation returns void, so it has no way to tell Press that the key should not follow.

I therefore let the preparation return bool, true when the control reached the state the case names. Press runs it, and on false it records a failure and leaves the modal display without pressing the key. The focus check becomes a condition of the same kind. A case without a preparation is untouched, because the default argument is still an empty function and an empty function is skipped.

Leaving early needs a result for ShowModal to report, and StillOpen would be a poor one. The open list and grid editor cases expect exactly StillOpen, so the result check would agree with a case that never ran its key. I add NotReady, equal to mrAbort, which no case should expect. The cases pass mrOk, mrCancel or StillOpen as their results, so the comparison after Press fails alongside the recorded failure.

An alternative is to keep the ASSERT in the lambda and have Press ask the test framework whether a fatal failure has happened. That state belongs to the whole test, so one failed preparation would also stop the key in every later pass of the loop. A returned bool concerns only the case at hand, and the remaining cases still give their own answers.

For the data edit, the preparation now returns true only if Sessions has left dsBrowse and the text differs from "12". I do not compare with a particular new text, because whether the digit replaces the "12" or joins it depends on the selection the focus leaves, and that is not what this case is about. Pending messages are processed before looking, as the open list's preparation already does. With the digit lost, the state is still dsBrowse, the preparation returns false, and the Esc case fails instead of passing on an untouched "12".

The grid editor's preparation presses F2 and now returns EditorMode. The check after the key expects EditorMode to be false, which an editor that never opened satisfies as well. The StillOpen result does guard this indirectly, but a mismatch there would look like a key handling fault, whereas the real fault would be that F2 opened nothing. Asking the grid straight after F2 puts the failure where it belongs, and makes the later check a real change from open to closed.

The branch that makes the grid is also the plain else of the chain, so any unknown name becomes a grid. If a row said "data edti" with Enter and mrOk, a grid would be built, Enter would probably reach OK, and the row would pass without a data edit being involved. I name "grid" and "grid editor" explicitly and give the remaining else a failure and a continue. At that point control is still nullptr and nothing has been shown, so skipping the rest of the loop body leaves nothing to clean up.

The data memo has a weakness on the other side of the key. After the key, only the plain memo's line breaks are counted. A data memo asks its dataset for editing before it takes a change and drops Enter when it cannot have it. A dropped Enter also leaves the dialog open, so StillOpen alone does not tell a broken line from a refused one. TDBMemo derives from TMemo, so the same count through the same cast serves both: one "\r\n" after Enter and none after Esc. This relies on the stored comment having no line break of its own, which I take from the short value the fixture probably inserts.

The trace should identify the failing case, but it is built from the control name and the key alone, although every case also carries mods and hands them to Press. An edit with Key_Return and Qt::ShiftModifier is traced as "edit Enter", exactly like the edit with no modifier, and those two should end differently. With the modifier included the first reads "edit Shift+Enter" and the second stays "edit Enter". I only spell out Shift, since I expect no other modifier in the table.

No check is given up along the way. The focus condition is the same expression negated, and a failure is still recorded when it does not hold. The visibility of the list is still required, only it is reported by Press and not inside the lambda. The comments on the preparation and on the lambda that returns early have to change too, because they describe the old behaviour.

On the program as it stands I expect the same results as before from the existing cases. The new conditions describe states those cases already rely on: an editor that takes Enter has to be open, and a digit typed into the data edit starts an edit. The point I would look at first when running it is the data memo's count after Enter, since that is the one new expectation about what a control does with the key, as opposed to the state before it.

@@ -27,6 +27,11 @@
 // No button in these tests uses mrIgnore as its modal result. A result equal to StillOpen can
 // therefore only come from Press's handler, when the key left the dialog's ModalResult at mrNone.
 constexpr TModalResult StillOpen = mrIgnore;
+// Press gives this when the dialog was not in the state the key is meant for: the control did not
+// get the focus, or the preparation had no effect. The key is not pressed then. No button here has
+// mrAbort and no case expects it, so such a case fails on its result too and cannot pass for
+// StillOpen.
+constexpr TModalResult NotReady = mrAbort;
 
 // Each test builds a dialog with a default OK button and a cancel button, each counting its
 // clicks, over a small database with one session and two form names.
@@ -115,10 +120,12 @@
         return c;
     }
     // Shows the dialog modally, focuses the control, runs the preparation
-    // (keys that come before), presses the key; StillOpen when the dialog
-    // did not close.
+    // (keys that come before; it returns whether they had their effect),
+    // presses the key; StillOpen when the dialog did not close. Without the
+    // focus, or after a preparation that returned false, the key is not
+    // pressed: a failure is recorded and the result is NotReady.
     TModalResult Press(TWinControl* control, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
-                       const std::function<void()>& before = {})
+                       const std::function<bool()>& before = {})
     {
         // Capturing by reference works because ShowModal runs this callback before Press returns.
         Dialogs.OnModal = [&](TForm* f) {
@@ -127,9 +134,15 @@
             Application->ProcessMessages();
             // Focus may sit on a child widget of the control, such as a combo box's line edit, so
             // either that widget or the control itself counts.
-            EXPECT_TRUE(control->Widget()->isAncestorOf(QApplication::focusWidget()) ||
-                        control->Widget() == QApplication::focusWidget());
-            if (before) before();
+            const QWidget* focused = QApplication::focusWidget();
+            if (!control->Widget()->isAncestorOf(focused) && control->Widget() != focused) {
+                ADD_FAILURE() << "the control did not get the focus; the key is not pressed";
+                return NotReady;
+            }
+            if (before && !before()) {
+                ADD_FAILURE() << "the preparation had no effect; the key is not pressed";
+                return NotReady;
+            }
             EXPECT_TRUE(PressKey(key, mods));
             // If the key closed the dialog, mrNone lets ShowModal report the result the key set.
             // Otherwise StillOpen ends the modal display with a value no button produces.
@@ -175,15 +188,18 @@
         {"grid editor", Qt::Key_Escape, none, StillOpen},
     };
     for (const Case& c : cases) {
-        // The trace names the control and the key, so a failing case in the loop can be told from
-        // the others.
-        SCOPED_TRACE(std::string(c.control) + (c.key == Qt::Key_Return ? " Enter" : " Esc"));
+        // The trace names the control and the key, with Shift when it is held, so a failing case in
+        // the loop can be told from the others.
+        SCOPED_TRACE(std::string(c.control) + (c.mods.testFlag(Qt::ShiftModifier) ? " Shift+" : " ") +
+                     (c.key == Qt::Key_Return ? "Enter" : "Esc"));
         const QString name = QString::fromLatin1(c.control);
         // The click counters are reset for each case, and the checks after each press compare them
         // with the expected result.
         OkClicks = CancelClicks = 0;
         TWinControl* control = nullptr;
-        std::function<void()> before;
+        // Brings the focused control into the state the case names, and returns whether it got
+        // there. Press sends the key only if it did.
+        std::function<bool()> before;
         if (name == QLatin1String("edit")) {
             control = Make<TEdit>();
         } else if (name == QLatin1String("memo")) {
@@ -207,11 +223,12 @@
             box->SetListField(QStringLiteral("name"));
             control = box;
             // Opens the list after the control has the focus, so the key goes to the open list. A
-            // failed ASSERT here returns only from this lambda.
+            // list that stays closed gets no key: it would let Enter and Esc through to the
+            // buttons.
             before = [box] {
                 box->DropDown();
                 Application->ProcessMessages();
-                ASSERT_TRUE(box->ListVisible());
+                return box->ListVisible();
             };
         } else if (name == QLatin1String("OK focused")) {
             control = Ok;
@@ -223,28 +240,46 @@
             ed->SetDataField(QStringLiteral("pnumber"));
             control = ed;
             // Typing a digit puts the field into editing before the key. On Esc the text must then
-            // go back to the field's "12".
-            before = [] { TypeKeys(QStringLiteral("9")); };   // an edit under way
+            // go back to the field's "12". That proves something only if the digit has changed the
+            // text and the table has left browse state, so both are required here. Where the digit
+            // lands depends on the selection and does not matter.
+            before = [this, ed] {   // an edit under way
+                TypeKeys(QStringLiteral("9"));
+                Application->ProcessMessages();
+                return Sessions->State() != dsBrowse && ed->Text() != QStringLiteral("12");
+            };
         } else if (name == QLatin1String("data memo")) {
             auto* m = Make<TDBMemo>(60);
             m->SetDataSource(Src);
             m->SetDataField(QStringLiteral("mcomment"));
             control = m;
-        } else {
+        } else if (name == QLatin1String("grid") || name == QLatin1String("grid editor")) {
             auto* g = Make<TDBGrid>(120);
             g->SetDataSource(Src);
             control = g;
             // F2 opens the grid's cell editor, which then claims both Enter and Esc and closes
-            // itself.
-            if (name == QLatin1String("grid editor")) before = [] { PressKey(Qt::Key_F2); };
+            // itself. The editor must be seen open here, or finding it closed after the key would
+            // show nothing.
+            if (name == QLatin1String("grid editor")) {
+                before = [g] {
+                    PressKey(Qt::Key_F2);
+                    return g->EditorMode();
+                };
+            }
+        } else {
+            // A misspelt name in the table must not run as another control's case.
+            ADD_FAILURE() << "no control is known by this name";
+            continue;
         }
         EXPECT_EQ(Press(control, c.key, c.mods, before), c.result);
         // Exactly one button is clicked when the dialog closes with its result. A StillOpen case
         // clicks neither.
         EXPECT_EQ(OkClicks, c.result == mrOk ? 1 : 0);
         EXPECT_EQ(CancelClicks, c.result == mrCancel ? 1 : 0);
-        if (name == QLatin1String("memo")) {
-            // Enter in the memo adds exactly one CRLF, and Esc adds nothing.
+        if (name == QLatin1String("memo") || name == QLatin1String("data memo")) {
+            // Enter in either memo adds exactly one CRLF, and Esc adds nothing. The open dialog
+            // alone does not show this: a data memo that cannot edit its field drops Enter, and the
+            // dialog stays open then too.
             EXPECT_EQ(static_cast<TMemo*>(control)->Text().count(QStringLiteral("\r\n")), c.key == Qt::Key_Return ? 1 : 0);
         } else if (name == QLatin1String("data edit") && c.key == Qt::Key_Escape) {   // reset to the field's value as well
             EXPECT_EQ(static_cast<TDBEdit*>(control)->Text(), QStringLiteral("12"));
